The slab-cut test for view kinds 7 and 8 runs at a single zoom, so a slab that is only right at that zoom would pass unnoticed. Check the cut, the screen height and the depth without a slab at several zooms, with failures naming the zoom.

corteLosa fixes e.escala at 240 and checks that the clip depth of a point at distance d from the view's plane is |d| / h, with h = 0.05. The rows vary only tipo and d, so the depth is established for one zoom. The program defines the depth half-range as the zoom factor escala / 120 times semilargo_losa. That product is what keeps the depth independent of the zoom, and a single zoom cannot tell it from a constant that happens to match.

Suppose the half-range were fixed at 2h = 0.1. At escala 240 the point at d = 0.02 is scaled to 0.04 and gets depth 0.4, which equals 0.02 / 0.05, so the present rows pass. At escala 480 the same point is scaled to 0.08 and gets 0.8 where 0.4 is expected, and at 120 it gets 0.2. With those two zooms among the rows, this mistake fails on both sides of the zoom that is tested now.

I make escala a data column and do not loop over zooms inside the test body. A row then carries its zoom in its name, and a failure at one zoom does not stop the others from running. The values are 120, 240 and 480, which give the factors 1, 2 and 4. As powers of two, these factors add no rounding of their own when they scale, so the existing tolerances, including the tight 1e-5f ones, should stay comfortable. The present zoom remains, so the seven distances for each of the two kinds are still checked as before, and there are 42 rows where there were 14.

Two expectations have factor 2 built in and must follow the row: the screen height 0.3f, which is 0.15 times the factor, and the depth without a slab, which is 2.0f * |d|. At escala 480 they become 0.6 and 4 |d|, so d = 0.3 gives 1.2. That value lies beyond the clip volume but is still a valid number to compare, because Clip only multiplies and divides and discards nothing. The expected slab depth |d| / h and the inside-or-outside comparison stay free of the factor, since that independence is what the test has to pin down. The comments that speak of a scale of 2 need rewording too.

@@ -174,22 +174,28 @@
         // With the half-thickness of 0.05 used by the test, 0.049 and 0.051 fall just inside and
         // just outside the slab, and the negative values check its other face.
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("escala");
         QTest::addColumn<float>("d");
         for (int tipo : {7, 8}) {
             const QByteArray t = QByteArray::number(tipo);
-            for (float d : {0.0f, 0.02f, -0.035f, 0.049f, 0.051f, -0.051f, 0.3f})
-                QTest::newRow(t + " at " + QByteArray::number(d)) << tipo << d;
+            // Factors 1, 2 and 4: a depth range that is right at one zoom only fails at the others.
+            for (int escala : {120, 240, 480})
+                for (float d : {0.0f, 0.02f, -0.035f, 0.049f, 0.051f, -0.051f, 0.3f})
+                    QTest::newRow(t + " at " + QByteArray::number(d) + ", escala " + QByteArray::number(escala))
+                        << tipo << escala << d;
         }
     }
     void corteLosa()
     {
         QFETCH(int, tipo);
+        QFETCH(int, escala);
         QFETCH(float, d);
+        const float factor = escala / 120.0f;
         const float h = 0.05f;
         const float s = std::sqrt(0.5f);
         EntradaColocacion e;
         e.tipo = tipo;
-        e.escala = 240;
+        e.escala = escala;
         e.punto_seccion[0] = 0.2f;
         e.punto_seccion[1] = -0.1f;
         e.pendiente = 1.0f;            // kind 7: the plane runs along (1, 1), its normal (-1, 1)
@@ -211,7 +217,7 @@
         e.semilargo_losa = h;
         const QVector3D c = Clip(MatrizColocacion(e, p, eje), QVector3D());
         // Only the size of the depth is checked, not which side is nearer. For d = -0.035 it is
-        // 0.035 / 0.05 = 0.7, although the scale is 2.
+        // 0.035 / 0.05 = 0.7 at every scale.
         QVERIFY2(std::fabs(std::fabs(c.z()) - std::fabs(d) / h) < 1e-4f, qPrintable(QString::number(c.z())));
         // The clip volume ends at depth 1, so being drawn must agree with being inside the slab:
         // 0.049 gives 0.98 and is kept, 0.051 gives 1.02 and is cut.
@@ -220,10 +226,10 @@
         // A point of the volume frame drawn as it lies lands where the object does.
         const float origen[3] = {0.0f, 0.0f, 0.0f};
         QVERIFY((Clip(MatrizPosicion(e, origen), QVector3D(p[0], p[1], p[2])) - c).length() < 1e-5f);
-        // The height 0.15 times the factor 2. The slab may squeeze the depth but not this axis.
-        QVERIFY(std::fabs(std::fabs(c.y()) - 0.3f) < 1e-4f);
-        // Without a slab the depth range stays the view's: e |d| within 1.
-        QVERIFY(std::fabs(std::fabs(sin_losa.z()) - 2.0f * std::fabs(d)) < 1e-4f);
+        // The height 0.15 times the factor. The slab may squeeze the depth but not this axis.
+        QVERIFY(std::fabs(std::fabs(c.y()) - 0.15f * factor) < 1e-4f);
+        // Without a slab the depth range stays the view's: factor |d| within 1.
+        QVERIFY(std::fabs(std::fabs(sin_losa.z()) - factor * std::fabs(d)) < 1e-4f);
     }
 
     // A mark or an object placed at u along the section (the nerve tool's direction) is drawn at
